The HUD tests say that the health display and the gem counter follow the hero attached last, but they check little of the change from one hero to another. The previous hero only has its current health set directly. It is never damaged through Hit, never given a new maximum and never attached again. The gem test uses a single hero, so nothing checks that the earlier hero's inventory is let go. Please cover these cases, so that a display or counter still tied to a replaced hero makes a test fail. Game behaviour must stay as it is.

The comment at the top of the tests promises that the health display and the gem counter follow whichever hero was attached last through GoFabric. Only one test uses two heroes. FollowsOnlyTheLastHeroAttached attaches a hero with 30 health and then one with 40, sets the first to 10, and expects the label to stay at "40 / 40". That covers one way in which the first hero's stats can change. The gem test attaches the same hero twice, so the inventory is the same both times and no change of inventory takes place.

A hero's health can reach the display by several routes. SetCurrentHp changes the current health directly. Hit adds a one-tick damage status that lands on the next update, which is why the tests call Step before they read the result. AddStatus with an hp modifier raises the maximum. These routes probably run through different callbacks of the status list, so a display could disconnect from one of them and stay connected to another. The present check would not notice that.

I therefore extend the existing two-hero test instead of writing a parallel one. After the first hero has been set to 10, it takes Hit(5, false), a Step passes, and it receives an hp modifier of 30. Its own list must then read 5 current and 60 maximum. I assert both numbers, because otherwise the test could pass simply because the damage never landed. With those values in place, the label must still be "40 / 40" and the bar must still be 1.

The example makes the difference concrete. Under the present lines the first hero ends at 10 of 30, and a display that wrote that hero's values would show "10 / 30". Suppose instead that it ignored direct changes but still reacted to a new maximum or a landed hit. It would pass today. Under the new lines the same display would write "5 / 60" with a bar of about 0.083, and both the label check and the bar check would fail.

I also compare AttachedPerson with the second hero right after the second attach. The label alone proves the text, while this proves which hero the display holds. After the second hero drops to 20 of 40, I read the bar as well as the label, and it must be 0.5. The slider is a separate part of the display, so a correct label does not guarantee a correct bar.

Going back to an earlier hero deserves its own test. The first hero loses health while the second is displayed, and is then attached again. The display has to take the present values, 15 of 30, and not the 30 of 30 it showed the first time. After that the second hero drops to 20, which must leave "15 / 30" alone, and the first goes to 24, which must give "24 / 30" and a bar of 0.8. This checks the switch in the opposite direction, and it would catch a display that refuses to reconnect to a hero it has already left.

The gem counter needs a different kind of check. GoFabric counts the gems in the hero model's inventory, whichever hero is attached. A handler left behind on another inventory would therefore recount the same total and write the same text, and the label could not reveal it. The existing test meets a similar problem when the same hero is attached twice, and solves it by reading OnChange.Count(). I use the same means for two separate inventories.

In the new gem test the first hero keeps the inventory it was created with, and the second takes the model's through InitFromUnitModel. An ASSERT_NE confirms that the two inventories differ, since the rest of the test means nothing if they are shared. I read the first inventory's subscriber count before anything is attached and compare against that number instead of a literal zero, because this test only concerns the subscription that attaching adds. Attaching the first hero must raise the count by one, and attaching the second must bring it back. The second inventory must then have exactly one subscriber, as the existing test already expects for the model's inventory. Finally 7 gems are given and the label must read "7", which shows that the counter still works after the switch.

Giving gems takes a long call that looks up GemstoneData by name, and the new test would be its third use. I put it into a small fixture helper beside Label and Bar, with another helper that reads the gem label. The existing gem test uses both helpers and still expects "0", "12" and "15" at the same points, so none of its checks is lost or loosened.

Two things I leave out on purpose. I do not check the health label of the hero that shares the model's inventory, because equipped items may feed its stats and I would be guessing at its maximum. I also do not give gems to the model while a hero with another inventory is attached and then expect an unchanged label. That would depend on whether the factory recounts by itself when it adds items, which still has to be checked. The subscriber counts answer the question without that assumption. The opening comment gains a sentence that explains why the tests also look at the hero that is no longer shown.

@@ -2,7 +2,9 @@
  * Checks that the HUD's health display and gem counter follow whichever hero was attached last
  * through GoFabric. Each test spawns a hero, attaches it, changes its status list or inventory and
  * reads the label and the bar back. Changes made directly to the status list must show at once,
- * while damage from Hit is read after a Step.
+ * while damage from Hit is read after a Step. Once another hero is attached, the tests also change
+ * the one before it or count the subscribers of its inventory, because a subscription that was
+ * left behind does not always show on the HUD.
  */
 #include "game/ui/hud/HeroHpUI.h"
 
@@ -37,6 +39,12 @@
     }
     std::string Label() const { return health->CountLabel()->GetText(); }
     float Bar() const { return health->GetSlider()->Value(); }
+    std::string Gems() const { return hudParts->gemstoneCountLabel.Get()->GetText(); }
+    // The gems go to the hero model's inventory, whichever hero is attached.
+    void GiveGems(int count) {
+        GoFabric* fabric = GoFabric::Instance();
+        fabric->AddItemCountToPlayer(fabric->GetItemDataByName("GemstoneData"), count);
+    }
 
     HUD* hudParts = nullptr;
     HeroHpUI* health = nullptr;
@@ -66,30 +74,75 @@
     GoFabric::Instance()->AttachHeroUi(*first);
     Person* second = Hero(40);
     GoFabric::Instance()->AttachHeroUi(*second);
+    EXPECT_EQ(health->AttachedPerson(), second);
     EXPECT_EQ(Label(), "40 / 40");
     // The first hero still exists and its health still changes, so a display that had kept
     // listening to it would now show 10.
     first->statusList.SetCurrentHp(10);
     EXPECT_EQ(Label(), "40 / 40");
+    // Damage that lands in a later frame and a new maximum must not reach the display either.
+    first->statusList.Hit(5, false);
+    Step();
+    first->statusList.AddStatus(std::make_shared<VexCore::Status>(StatusType::hp, VexCore::Operation::sum, 30));
+    EXPECT_EQ(first->statusList.CurrentHp(), 5);
+    EXPECT_EQ(first->statusList.MaxHp(), 60);
+    EXPECT_EQ(Label(), "40 / 40");
+    EXPECT_FLOAT_EQ(Bar(), 1);
     second->statusList.SetCurrentHp(20);
     EXPECT_EQ(Label(), "20 / 40");
+    EXPECT_FLOAT_EQ(Bar(), 0.5f);
+}
+
+TEST_F(HeroHpUITest, ReturnsToAHeroAttachedBefore) {
+    Person* first = Hero(30);
+    Person* second = Hero(40);
+    GoFabric::Instance()->AttachHeroUi(*first);
+    GoFabric::Instance()->AttachHeroUi(*second);
+    // Lost while the second hero is shown, so the display has to read it when it comes back.
+    first->statusList.SetCurrentHp(15);
+    GoFabric::Instance()->AttachHeroUi(*first);
+    EXPECT_EQ(health->AttachedPerson(), first);
+    EXPECT_EQ(Label(), "15 / 30");
+    EXPECT_FLOAT_EQ(Bar(), 0.5f);
+    second->statusList.SetCurrentHp(20);
+    EXPECT_EQ(Label(), "15 / 30");
+    first->statusList.SetCurrentHp(24);
+    EXPECT_EQ(Label(), "24 / 30");
+    EXPECT_FLOAT_EQ(Bar(), 0.8f);
 }
 
 TEST_F(HeroHpUITest, TheGemLabelFollowsTheHeroesInventory) {
     Person* hero = Hero(30);
     hero->InitFromUnitModel(*ModelTool::Instance()->HeroModel());
     GoFabric::Instance()->AttachHeroUi(*hero);
-    const Text* gems = hudParts->gemstoneCountLabel.Get();
-    EXPECT_EQ(gems->GetText(), "0");
-    GoFabric::Instance()->AddItemCountToPlayer(GoFabric::Instance()->GetItemDataByName("GemstoneData"), 12);
-    EXPECT_EQ(gems->GetText(), "12");
+    EXPECT_EQ(Gems(), "0");
+    GiveGems(12);
+    EXPECT_EQ(Gems(), "12");
     // Attached again (a revived hero): one subscription, still counting.
     GoFabric::Instance()->AttachHeroUi(*hero);
-    GoFabric::Instance()->AddItemCountToPlayer(GoFabric::Instance()->GetItemDataByName("GemstoneData"), 3);
-    EXPECT_EQ(gems->GetText(), "15");
+    GiveGems(3);
+    EXPECT_EQ(Gems(), "15");
     // A second handler that writes the same total would leave the label at 15, so the number of
     // subscribers is checked as well.
     EXPECT_EQ(hero->inventory->OnChange.Count(), 1u);
 }
 
+TEST_F(HeroHpUITest, TheGemLabelLetsGoOfTheInventoryAttachedBefore) {
+    // The first hero keeps the inventory it was created with, the second has the hero model's.
+    Person* first = Hero(30);
+    Person* second = Hero(40);
+    second->InitFromUnitModel(*ModelTool::Instance()->HeroModel());
+    ASSERT_NE(first->inventory, second->inventory);
+    const auto unattached = first->inventory->OnChange.Count();
+    GoFabric::Instance()->AttachHeroUi(*first);
+    EXPECT_EQ(first->inventory->OnChange.Count(), unattached + 1);
+    GoFabric::Instance()->AttachHeroUi(*second);
+    // The label always counts the hero model's gems, so a handler left on the first inventory
+    // would write the right number. Only the subscribers tell.
+    EXPECT_EQ(first->inventory->OnChange.Count(), unattached);
+    EXPECT_EQ(second->inventory->OnChange.Count(), 1u);
+    GiveGems(7);
+    EXPECT_EQ(Gems(), "7");
+}
+
 }  // namespace
